The stream test says the decoded frames are the chosen stream's, but it would also pass with frames holding the wrong picture. For every case in the table, it should confirm that the decoded luma really belongs to the expected stream, through to the last frame, so that mixing up streams cannot go unnoticed.

The comment in TheDecodedStreamAndTheOthers claims that the decoded frames are the chosen stream's, but the code under it does not establish that. It reads one frame, copies its luma into a buffer of `c.width * c.height` bytes and checks only that the frame arrives and that `copy_luma` succeeds. The buffer's contents are never looked at, and nothing after the first frame is read. The checks on `d->info` cover what the decoder says about its choice, not which packets it actually decodes.

The missing piece is a reference for the samples. The standard take's own codes would serve where the 64x48 stream is chosen, but not where the 128x96 pattern wins, because that pattern comes from a filter. Instead I copy the stream with index `c.chosen` into a file of its own, without re-encoding, and let `vfix::ffmpeg_luma` decode that file. With a single video stream in it, no choice between streams can affect the reference, and the same comparison serves every row of the table. `vfix::make` names its results by a hash of the command, so one base name is enough for all the copies.

I compare the whole stream rather than its first frame, because packets of the two streams are probably interleaved and a mix-up could begin after a correct start. The loop needs guards: the reference must not be empty, a decoder that delivers too many frames must stop the test before `expected` is indexed out of range, and one that delivers too few must fail the final count. The last check together with the non-empty reference also keeps the present demand that at least one frame arrives.

Take the case where both streams are marked default, with stream 1 expected at 128x96. If the decoder filled the 12288-byte buffer with zeros and reported success, the present lines would pass; the new comparison fails at frame 0, since the noisy pattern is not all zeros. For the plain 64x48 file the buffer is 3072 bytes, and a wrong second frame goes unread today, whereas the new loop reports it as frame 1. I still have to check that `ffmpeg_luma` returns exactly one plane per stored frame; at a constant 25 fps it probably does.

@@ -27,6 +27,15 @@
                       kFfmpeg + "-i " + vfix::q(vfix::h264()) + " -f lavfi -t 0.16 -i " + pattern +
                           " -map 0:v -map 1 -c:v:0 copy -c:v:1 libx264 -qp 0 -bf 0 -pix_fmt yuv420p" +
                           (both_default ? " -disposition:v:1 default" : "") + " {out}");
+}
+
+// The luma of every frame of one stream of a file, as the ffmpeg command
+// decodes it from a copy that holds that video stream alone.
+std::vector<std::vector<std::uint8_t>> stream_luma(const fs::path& video, std::int32_t index, std::uint32_t width,
+                                                   std::uint32_t height) {
+    const fs::path alone = vfix::make("alone.mp4", kFfmpeg + "-i " + vfix::q(video) + " -map 0:" +
+                                                       std::to_string(index) + " -c copy {out}");
+    return vfix::ffmpeg_luma(alone, static_cast<int>(width), static_cast<int>(height));
 }
 
 struct Case {
@@ -70,11 +79,20 @@
         EXPECT_EQ(d->info.width, c.width);
         EXPECT_EQ(d->info.height, c.height);
         EXPECT_TRUE(same(d->info.other_streams, c.others));
-        // The decoded frames are the chosen stream's.
-        auto f = d->next_frame();
-        ASSERT_TRUE(f.has_value() && f->has_value());
+        // The decoded frames are the chosen stream's, sample for sample.
+        const auto expected = stream_luma(c.video, c.chosen, c.width, c.height);
+        ASSERT_FALSE(expected.empty());
         std::vector<std::uint8_t> luma(std::size_t{c.width} * c.height);
-        EXPECT_TRUE(d->copy_luma(luma).has_value());
+        std::size_t n = 0;
+        for (;; ++n) {
+            auto f = d->next_frame();
+            ASSERT_TRUE(f.has_value()) << f.error().message();
+            if (!f->has_value()) break;
+            ASSERT_LT(n, expected.size());
+            ASSERT_TRUE(d->copy_luma(luma).has_value());
+            EXPECT_TRUE(luma == expected[n]) << "frame " << n;
+        }
+        EXPECT_EQ(n, expected.size());
     }
 }
 
